Decoding a PGM, PPM or PAM raster costs far more per sample than it needs to. Even a plain 8-bit file with maxval 255, whose bytes need no scaling, is stored one sample at a time with a channel position look-up and a width test for each, and an 8-bit raster with a smaller maxval pays for a 64-bit division per sample. These images can be large, so please make the raster loops work a row at a time and drop the repeated work, above all for binary 8-bit files. Decoded pixels and the files accepted or rejected must stay exactly as they are.

Both raster loops have the same shape today. For each pixel they run an inner loop over `h.Depth`, and for each sample they fetch a channel position from `slots`, call `scale` and hand the result to `PutSample`. `PutSample` then tests `wide` again and computes `x * depth + slot`. None of these decisions depends on the sample: depth, width and channel order are fixed for the whole image, yet they are settled anew for every value.

Scaling is the dearest part. `TScaler::operator()` clamps to `FMaxval`, returns the value at once when `FMaxval == FTop`, and otherwise does a 64-bit multiplication and division. For a one-byte raster there are only 256 possible inputs, so a ten-megapixel grey image with maxval 100 repeats the same few divisions ten million times. When maxval is 255 nothing is scaled at all, and still each byte takes the whole route through `slots`, `scale` and `PutSample`.

What makes a simpler shape possible is the content of the slot tables. `kSlot1` and `kSlot2` are the identity for the depths they serve. `kSlot3` is 2, 1, 0 and `kSlot4` is 2, 1, 0, 3, so both only exchange the first and the third sample of a pixel. The stored row therefore holds the same samples as the file row, in the same places, except that red and blue trade positions.

So I split the work into two steps per row. First the samples go into the row in file order, already scaled, and then `FileOrderToOurs` exchanges red and blue where the depth is 3 or more. The first step no longer needs to know about pixels: it runs over `samples`, which is width times depth. In the 8-bit case it becomes a `memcpy` for maxval 255 and a table look-up for any smaller maxval.

I considered keeping the slot tables and only specialising the loops by depth and width. That gives up to eight variants of nearly the same code, or a template over both, and the plain copy for maxval 255 would still not appear by itself for colour. With the exchange as a separate step, grey, grey with alpha, RGB and RGBA share one first step, and the only template parameter left is the sample size in `SwapRedAndBlue`.

The table comes from `TScaler` itself through `ByteTable`, which calls the existing `operator()` for every byte from 0 to 255. I do not want a second formula for the rounding, because two formulas can drift apart. It also takes care of bytes above maxval: the operator clamps them, so the table holds the clamped result for them and the row loop needs no comparison.

I do not build such a table for 16-bit samples. It would need up to 65536 entries, and a small image with a large maxval would spend far more on the table than on its pixels. Wide samples keep calling `scale` one by one; they lose only the slot look-up and the second width test. The one-byte table is fixed at 256 entries, which is negligible for an image of any real size. A `P4` or black-and-white PAM image builds it too without reading it, and I accept that rather than add another condition.

Take a binary PPM pixel with maxval 255 and the bytes 10, 20, 30. At present the three samples go to slots 2, 1 and 0, so the row holds 30, 20, 10. In the new form `memcpy` puts 10, 20, 30 into the row, and the exchange of the first and third byte gives 30, 20, 10 again. For a binary PGM with maxval 100 and the samples 50 and 200, `scale` gives (50 * 255 + 50) / 100, which is 128, and 255 for the clamped 200. The table entries 50 and 200 hold the same two numbers, because the same operator filled them.

A 16-bit example matters because the exchange there moves pairs of bytes. With maxval 1000 and a pixel of 500, 0, 1000, scaling gives 32768, 0 and 65535. The current code stores 65535, 0, 32768 as B, G, R. The new code writes 32768, 0, 65535 through `PutWide` and then swaps the first two bytes with the fifth and sixth, which yields the same row. `PutWide` copies a native `uint16_t` just as `PutSample` does, so byte order in memory does not change, and `std::swap_ranges` over bytes needs no aligned 16-bit pointer.

The ASCII loop gets the same row shape, though its cost is probably dominated by reading digits. I change it mainly because otherwise `PutSample` and the slot tables would have to survive for one caller. The sample limit in `ReadUInt` stays `kMaxMaxval`, so an ASCII value may exceed 255 even in an 8-bit image. That is why this path keeps calling `scale` instead of indexing a 256-entry table: the operator clamps first, and the index could otherwise run past the end.

The `P1` digits need a little care. Today the test for kind `'1'` sits inside the pixel loop and skips the sample loop with `continue`. I turn that inside out, so the test is made once per row and the pixel loop lies within it; the `continue` then moves on to the next row. The digit handling itself stays as it is, including the checks for the end of data and for anything other than 0 or 1.

Failure behaviour stays the same. A missing or oversized ASCII sample still returns false at the same sample, and a row that has not had its channels exchanged by then does not matter if the caller drops the image on failure, as it probably does. `LoadPnm` is expected to return false for data it cannot decode, and that contract is untouched. The binary loop still advances `src` by `rowBytes`, and its first two branches, for `P4` and for the black-and-white PAM image, are not altered.

Two assumptions deserve a check. The product in `samples` is computed in `size_t`, so it relies on the raster size having been compared with the remaining data before the loops, which I expect of both decoders. `ByteTable` divides by maxval up front, so a maxval of 0 has to be refused earlier. The present per-sample scaling already needs the same thing, so this is probably in place.

Tests should pin down the pixels rather than the speed. I would cover binary files of depth 1 to 4 with maxval 255, with a small maxval that includes a byte above it, and with a maxval above 255, always with more than one pixel per row and more than one row, so that a wrong stride in the exchange shows. The ASCII forms should give the same images as their binary twins, with one sample above 255 in an 8-bit PGM to hold the clamping. A `P1` image of several rows guards the rearranged loop.

@@ -5,6 +5,7 @@
 // Samples keep the precision the file has: a maxval up to 255 gives 8-bit channels, a larger one
 // 16-bit channels (big-endian in the file), in both cases scaled to the full range when maxval is
 // not already the top of that range. Samples above maxval are clamped to it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -178,23 +179,27 @@
   }
 }
 
-// Where file sample i of a pixel goes in our layout (colour is stored B, G, R[, A]).
-constexpr std::array<int, 4> kSlot1 = {0, 0, 0, 0};
-constexpr std::array<int, 4> kSlot2 = {0, 1, 0, 0};
-constexpr std::array<int, 4> kSlot3 = {2, 1, 0, 0};
-constexpr std::array<int, 4> kSlot4 = {2, 1, 0, 3};
-const std::array<int, 4>& SlotsOf(uint32_t depth) {
-  switch (depth) {
-    case 1:
-      return kSlot1;
-    case 2:
-      return kSlot2;
-    case 3:
-      return kSlot3;
-    default:
-      return kSlot4;
-  }
-}
+// Exchanges the first and the third sample of every pixel of a row.
+template <size_t SampleBytes>
+void SwapRedAndBlue(uint8_t* row, uint32_t width, uint32_t depth) {
+  const size_t pixelBytes = SampleBytes * depth;
+  for (uint32_t x = 0; x < width; ++x, row += pixelBytes) {
+    std::swap_ranges(row, row + SampleBytes, row + 2 * SampleBytes);
+  }
+}
+
+// Turns a row from the file's sample order into our layout: colour is R, G, B[, A] in the file
+// and stored B, G, R[, A]; grey and grey with alpha have the same order in both.
+void FileOrderToOurs(uint8_t* row, uint32_t width, uint32_t depth, bool wide) {
+  if (depth < 3) return;
+  if (wide) {
+    SwapRedAndBlue<2>(row, width, depth);
+  } else {
+    SwapRedAndBlue<1>(row, width, depth);
+  }
+}
+
+using TByteTable = std::array<uint8_t, 256>;  // a scaled value for every one-byte sample
 
 // Scales samples 0..maxval to the full 8- or 16-bit range, rounding to nearest.
 class TScaler {
@@ -205,20 +210,23 @@
     if (FMaxval == FTop) return v;
     return static_cast<uint32_t>((static_cast<uint64_t>(v) * FTop + FMaxval / 2) / FMaxval);
   }
+  // Every byte scaled, those above maxval clamped; for a maxval up to 255. With it a raster of
+  // one-byte samples costs a look-up per sample, not a division.
+  TByteTable ByteTable() const {
+    TByteTable table{};
+    for (uint32_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint8_t>((*this)(v));
+    return table;
+  }
 
  private:
   uint32_t FMaxval;
   uint32_t FTop;
 };
 
-// Stores one sample of pixel x in the image's own layout.
-inline void PutSample(uint8_t* row, uint32_t x, int slot, uint32_t value, bool wide, uint32_t depth) {
-  if (wide) {
-    const uint16_t v = static_cast<uint16_t>(value);
-    std::memcpy(row + (static_cast<size_t>(x) * depth + slot) * 2, &v, 2);
-  } else {
-    row[static_cast<size_t>(x) * depth + slot] = static_cast<uint8_t>(value);
-  }
+// Stores sample i of a row of 16-bit channels.
+inline void PutWide(uint8_t* row, size_t i, uint32_t value) {
+  const uint16_t v = static_cast<uint16_t>(value);
+  std::memcpy(row + i * 2, &v, 2);
 }
 
 bool DecodeBinary(TCursor& c, const THeader& h, TImageData& img) {
@@ -233,7 +241,8 @@
 
   const uint8_t* src = c.Data.data() + c.Pos;
   const TScaler scale(h.Maxval);
-  const auto& slots = SlotsOf(h.Depth);
+  const TByteTable table = wide ? TByteTable{} : scale.ByteTable();
+  const size_t samples = static_cast<size_t>(h.Width) * h.Depth;  // in a row
   for (uint32_t y = 0; y < h.Height; ++y, src += rowBytes) {
     uint8_t* row = img.Row(static_cast<int32_t>(y));
     if (h.Kind == '4') {
@@ -242,17 +251,15 @@
       for (uint32_t x = 0; x < h.Width; ++x) row[x] = src[x] ? 1 : 0;
     } else if (wide) {
       const uint8_t* s = src;
-      for (uint32_t x = 0; x < h.Width; ++x) {
-        for (uint32_t i = 0; i < h.Depth; ++i, s += 2) {
-          PutSample(row, x, slots[i], scale(static_cast<uint32_t>(s[0] << 8 | s[1])), true, h.Depth);
-        }
+      for (size_t i = 0; i < samples; ++i, s += 2) {
+        PutWide(row, i, scale(static_cast<uint32_t>(s[0] << 8 | s[1])));
       }
+    } else if (h.Maxval == 255) {  // the full range already
+      std::memcpy(row, src, samples);
     } else {
-      const uint8_t* s = src;
-      for (uint32_t x = 0; x < h.Width; ++x) {
-        for (uint32_t i = 0; i < h.Depth; ++i, ++s) PutSample(row, x, slots[i], scale(*s), false, h.Depth);
-      }
-    }
+      for (size_t i = 0; i < samples; ++i) row[i] = table[src[i]];
+    }
+    FileOrderToOurs(row, h.Width, h.Depth, wide);
   }
   c.Pos += static_cast<size_t>(rowBytes * h.Height);
   return true;
@@ -266,11 +273,11 @@
 
   const bool wide = h.Maxval > 255;
   const TScaler scale(h.Maxval);
-  const auto& slots = SlotsOf(h.Depth);
+  const size_t samples = static_cast<size_t>(h.Width) * h.Depth;  // in a row
   for (uint32_t y = 0; y < h.Height; ++y) {
     uint8_t* row = img.Row(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < h.Width; ++x) {
-      if (h.Kind == '1') {
+    if (h.Kind == '1') {
+      for (uint32_t x = 0; x < h.Width; ++x) {
         // PBM digits need no separator between them.
         c.SkipSpaceAndComments();
         if (c.AtEnd()) return false;
@@ -278,14 +285,20 @@
         if (d != '0' && d != '1') return false;
         ++c.Pos;
         row[x] = d == '1' ? 0 : 1;
-        continue;
       }
-      for (uint32_t i = 0; i < h.Depth; ++i) {
-        uint32_t v = 0;
-        if (!c.ReadUInt(kMaxMaxval, v)) return false;
-        PutSample(row, x, slots[i], scale(v), wide, h.Depth);
+      continue;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+      uint32_t v = 0;
+      if (!c.ReadUInt(kMaxMaxval, v)) return false;
+      // A sample may be above 255 even where maxval is not; scale() clamps it.
+      if (wide) {
+        PutWide(row, i, scale(v));
+      } else {
+        row[i] = static_cast<uint8_t>(scale(v));
       }
     }
+    FileOrderToOurs(row, h.Width, h.Depth, wide);
   }
   return true;
 }
